Maximising a client ignores the maximum height in its size hints, so a window that declares a limit is stretched past it to the full available height. Maximising should respect that limit, with the resize corners still ending at the client's bottom edge.

ORV_WinToMax passes the result of ORV_JoliMaxHeight straight to ORV_ConfigureClient. That value depends only on the title height, the corner height and the screen height, so nothing the client says about itself affects it. The record already holds the client's limits in w->hints, the same structure this function uses to save the geometry for a later restore. The width is passed through as g.w, so height is the only dimension in which maximising can exceed a declared maximum.

I want to keep ORV_JoliMaxHeight as the space the screen offers and apply the client's limit afterwards in a small local helper. ORV_JoliMaxHeight and ORV_JoliMaxTargets are pure geometry with tests of their own, and giving them a size-hint parameter would change their interface for a decision that only this function makes. The corners need care, because ORV_JoliMaxTargets places them for the full height. If only the client were made shorter, they would slide to a position well below it. Moving their target up by the difference between the two heights keeps them at the bottom edge, and the difference is 0 when no limit applies. The banner and the buttons hang from the top, so their targets do not depend on the height.

With a title of 20, a corner of 20 and a screen of 768, ORV_JoliMaxHeight gives 738. A client with PMaxSize set and max_height 500 is configured to 738 today. With the limit applied it gets 500, and its corners end 238 pixels higher than the target from ORV_JoliMaxTargets. A client with max_height 2000 still gets 738, as does one without PMaxSize.

A max_height of 0 or less cannot be a real limit, and X refuses a window of height 0, so the helper treats it as no limit. The saved hints are still written from g before any of this, so the height to restore is still the one from before the change. A test with a display should maximise one client with a limit below the available height and one without, and check the client height and the corner positions in both cases.

@@ -130,6 +130,14 @@
       XMoveWindow(d->display, p.w, p.x, ORV_JoliInterpolate(p.y, vertical_target(w, p.w, targets), i, n));
     XFlush(d->display);
   }
+}
+
+// The height a client takes when maximised: the room the screen offers, or the maximum in the
+// client's size hints when that is smaller.
+int maximal_height(const ORV_Window* w, int room) {
+  // A maximum of 0 or less is no usable limit, as X refuses a window size of 0.
+  if (!(w->hints.flags & PMaxSize) || w->hints.max_height <= 0) return room;
+  return w->hints.max_height < room ? w->hints.max_height : room;
 }
 
 }  // namespace
@@ -221,10 +229,14 @@
   w->hints.width = g.w;
   w->hints.height = g.h;
   const ORV_FrameSizes& s = ORV_GetFrameSizes(d);
-  slide_vertically(d, w, pieces,
-                   ORV_JoliMaxTargets(d->title_height, s.close_h, s.to_bar_h, s.corner_h, d->screen_height));
-  ORV_ConfigureClient(d, w, {g.x, d->title_height, g.w,
-                             ORV_JoliMaxHeight(d->title_height, s.corner_h, d->screen_height)});
+  const int room = ORV_JoliMaxHeight(d->title_height, s.corner_h, d->screen_height);
+  const int height = maximal_height(w, room);
+  ORV_JoliVertical targets =
+      ORV_JoliMaxTargets(d->title_height, s.close_h, s.to_bar_h, s.corner_h, d->screen_height);
+  // The targets are for the full room; the corners follow the bottom edge of a shorter client.
+  targets.corners -= room - height;
+  slide_vertically(d, w, pieces, targets);
+  ORV_ConfigureClient(d, w, {g.x, d->title_height, g.w, height});
   XFlush(d->display);
 }
 
